When a picture file is converted, some of its records do not reach the image as they stand, and nobody is told. A record whose column or row is off the screen is dropped, and one whose colour is above 15 is drawn in a different colour. A damaged file, or one whose header names too low a mode, therefore converts to a picture with missing or wrong pixels and no explanation. For an image that is handed back, the warning should say how many records of each kind there were and where the first one is. The image, results and error texts stay the same.

`Lay` is the place where information gets lost. It returns at once when `record.X >= image.width` or `record.Y >= image.height`, and otherwise it stores `DrawnColour(record.Colour)`, which keeps the low four bits of the colour. Both rules are right, because the converter has to lay records the way the program's loader does. But `Lay` returns `void` and reports nothing, so `PictureToImage` reaches `PictureRead::Whole` without knowing that part of the file was dropped or altered.

This matters because these two cases are the usual signs of a damaged file. If bytes are missing or extra in the middle of it, every later 5-byte record is read out of step, and columns, rows and colours turn into arbitrary numbers. If the header names a lower mode than the one the picture was drawn in, the bottom rows simply vanish. In both cases the user gets an image that looks wrong and has no hint whether the file or the converter is at fault.

Take a file whose header names mode 1, which has 350 rows, followed by one record with column 10, row 400 and colour 5. At present 400 is not below 350, so `Lay` returns, the image stays black and `warning` stays as it was. With the new lines the image is still black, but an empty `warning` becomes "records off the 640x350 screen, not drawn: 1 (the first is record 1 after the header: column 10, row 400, colour 5)".

Now take a record at column 3, row 4 with colour 255 in the same mode. It is on the screen, and 255 keeps 15 as its low four bits, so index 15 is stored both now and afterwards. Today that substitution is silent. The new text is "records with a colour above 15, drawn in its low four bits: 1 (the first is record 1 after the header: column 3, row 4, colour 255)". The message shows the colour from the file, not the masked one, because the raw value is what helps someone looking at the bytes.

I put this in `warning` and not in `error`, since the program accepts such files and refusing them would change results. A message for each record is no good either: a file that has lost its alignment can hold a huge number of bad records, and the text would grow with them. A count and the first occurrence keep the message short, and the first occurrence is the useful one, because the damage probably starts at or a little before it.

The counting belongs in `Lay` itself, not in a separate check in the loop, so that the bounds test and the colour mask exist only once and the warning cannot disagree with what was drawn. `Lay` therefore takes the record's number and a small structure with two tallies. A tally holds a count, the number of its first record and a copy of that record, so memory use does not depend on the file. A record that is off the screen and also has a colour above 15 counts only as off the screen, since it is never drawn in any colour.

Colour 0 needs a decision. A body record is meant to carry 1 to 15, and the program writes no record for a black pixel, so a 0 is unusual. It is nevertheless laid exactly as it stands, so nothing is lost or altered, and I leave it out of the warning. The colour test is simply whether `DrawnColour` gives back something other than the record's own colour, which is true exactly for values above 15.

The record number comes from the loop counter `laid`, which is 0 when the first body record is laid. I pass `laid + 1` and word the message as "after the header", so record 1 is the first pixel record. With 5 bytes to a record and the header in front, record n starts at byte 5 * n, which makes it easy to find in a hex dump.

The warning has to be completed wherever an image is handed back. That is the return of `PictureRead::Whole` at the end of the records and the return of `PictureRead::Cut`, where the image holds the records laid up to that point. On the `PictureRead::Refused` returns in the loop I add nothing: the error already says why there is no picture, and remarks about individual pixels of it would only distract.

`warning` may already hold text by then, because an unknown graphics mode sets it before the loop. Overwriting it would lose the more important message, so the new text is appended after "; ", and the same separator joins the two kinds when both occur. Appending does rely on the caller passing an empty string for each file. That is probably so, but it still has to be checked, as does whether the converter prints the warning after a `Cut`.

Tests should pin down both examples above with their exact texts and an unchanged image. They should also check that several bad records of one kind give the right count while still naming the first, that an off-screen record with colour 255 appears only in the off-screen tally, and that an unknown mode with an off-screen record keeps the mode message in front. A file whose records are all on the screen with colours up to 15 must leave `warning` untouched, which follows from both counts staying 0. A row equal to the height is worth a case as well, since it is the first one off the screen.

@@ -14,11 +14,38 @@
     image.indices.assign(static_cast<std::size_t>(ScreenWidth) * height, 0);
 }
 
-// PutPixel ignores what lies off the screen.
-void Lay(IndexImage& image, const PictureRecord& record) {
-    if (record.X >= image.width || record.Y >= image.height) return;
-    image.indices[static_cast<std::size_t>(record.Y) * image.width + record.X] =
-        DrawnColour(record.Colour);
+// The records of one kind that were not laid as they stand: how many, and the first of them
+// with its number, counted from 1 after the header.
+struct RecordTally {
+    std::size_t count = 0;
+    std::size_t number = 0;
+    PictureRecord first;
+};
+
+void Count(RecordTally& tally, const PictureRecord& record, std::size_t number) {
+    if (tally.count == 0) {
+        tally.number = number;
+        tally.first = record;
+    }
+    ++tally.count;
+}
+
+// What Lay dropped or altered, for the warning.
+struct LayFaults {
+    RecordTally offScreen; // not drawn, whatever the colour
+    RecordTally oddColour; // drawn, but not in the colour the record names
+};
+
+// PutPixel ignores what lies off the screen and keeps the low four bits of a colour; faults
+// counts the records either happens to.
+void Lay(IndexImage& image, const PictureRecord& record, std::size_t number, LayFaults& faults) {
+    if (record.X >= image.width || record.Y >= image.height) {
+        Count(faults.offScreen, record, number);
+        return;
+    }
+    const uint8_t colour = DrawnColour(record.Colour);
+    if (colour != record.Colour) Count(faults.oddColour, record, number);
+    image.indices[static_cast<std::size_t>(record.Y) * image.width + record.X] = colour;
 }
 
 // The converter's picture file, a stream read as a record file is read; got keeps how many
@@ -36,6 +63,30 @@
     file.in.read(reinterpret_cast<char*>(record), RecordSize);
     file.got = static_cast<std::size_t>(file.in.gcount());
     return file.got == RecordSize ? ioOk : ioReadPartly;
+}
+
+std::string TallyText(const RecordTally& tally) {
+    return std::to_string(tally.count) + " (the first is record " + std::to_string(tally.number) +
+           " after the header: column " + std::to_string(tally.first.X) + ", row " +
+           std::to_string(tally.first.Y) + ", colour " + std::to_string(tally.first.Colour) + ")";
+}
+
+// The header may have given a warning already; a further one goes behind it.
+void AddWarning(std::string& warning, const std::string& text) {
+    if (!warning.empty()) warning += "; ";
+    warning += text;
+}
+
+void WarnOfFaults(const LayFaults& faults, int height, std::string& warning) {
+    if (faults.offScreen.count != 0) {
+        AddWarning(warning, "records off the " + std::to_string(ScreenWidth) + "x" +
+                                std::to_string(height) + " screen, not drawn: " +
+                                TallyText(faults.offScreen));
+    }
+    if (faults.oddColour.count != 0) {
+        AddWarning(warning, "records with a colour above 15, drawn in its low four bits: " +
+                                TallyText(faults.oddColour));
+    }
 }
 
 std::string CutShort(std::size_t got) {
@@ -85,11 +136,13 @@
     // back names the header by the height.
     image.header = PictureHeader{record.X, record.Y};
 
+    LayFaults faults;
     for (std::size_t laid = 0;; ++laid) {
         if (laid == LargestPictureRecords && !AtEnd(file)) {
             error = "it holds more records than the largest picture (" + std::to_string(laid) +
                     " pixels of " + std::to_string(ScreenWidth) + "x" +
                     std::to_string(MaxScreenHeight) + "); read no further";
+            WarnOfFaults(faults, image.height, warning);
             return PictureRead::Cut;
         }
         const RecordRead read = ReadPixel(file, record, result);
@@ -97,12 +150,15 @@
             error = "it cannot be read";
             return PictureRead::Refused;
         }
-        if (read == RecordRead::End) return PictureRead::Whole;
+        if (read == RecordRead::End) {
+            WarnOfFaults(faults, image.height, warning);
+            return PictureRead::Whole;
+        }
         if (read != RecordRead::Record) {
             error = "the last record" + CutShort(file.got);
             return PictureRead::Refused;
         }
-        Lay(image, record);
+        Lay(image, record, laid + 1, faults);
     }
 }
 
